The asset loader's tests leave gaps in what they pin down. No test shows that a file of exactly the maximum size still loads, that one byte more is refused, or that the plain text loader follows the same limit. Tests can also author files only directly in the temporary root, although real assets are addressed through subdirectories, with or without the ".json" ending. Please cover these cases, and let tests author files in subdirectories. The test for nesting one level too deep should also check the logged reason, so that an unrelated failure cannot satisfy it.

The fixture's Author helper writes a file with a single statement that opens an ofstream on root_ / name. That works for a file directly in the root. It fails quietly when the name leads through a directory that does not exist yet, because an ofstream does not create directories. The stream goes into a failed state, the text is discarded, and the test carries on as if the file were there.

That matters because asset names are paths in practice. The header of Assets gives "_Bikes/Ingame/sport_600" as its example and says that ".json" may be left off. If a test calls Author with "bikes/sport/sport_600.json" under the present lines, no file appears, and the following LoadJson has nothing to read. With the new lines, Author creates root_ / "bikes/sport" first, so both spellings of the name can be loaded and compared with the authored text.

I let Author create the parent directories instead of having each test call create_directories. Authoring a file should mean that the file exists afterwards, and a forgotten call would only show up as a puzzling null value. For a name without a subdirectory the parent is root_ itself, which SetUp has already created. In that case create_directories has nothing to do and reports no error, so the existing calls keep their effect. The stream is still a temporary that closes at the end of its statement, so that part of the comment remains true.

The second gap is the size boundary. Assets.h describes the refusal as applying to a file larger than kMaxBytes, which makes a file of exactly kMaxBytes acceptable. A comparison that slipped from "larger than" to "at least" would refuse such a file, and a test that only uses oversized text would not notice. I therefore want the two neighbouring sizes side by side, in the same way that the nesting test uses limit and limit + 1.

A small lambda builds the text for a given size: an opening bracket, bytes - 2 blanks, and a closing bracket. For 1048576 bytes that is 1048574 blanks, and LoadJson should yield an array. For 1048577 bytes there is one blank more, and LoadJson should yield null with a warning containing "more than the 1048576 an asset may have". Both texts are valid JSON and nest only one level, so size is the only property that can separate them. Using kMaxBytes in the arithmetic keeps the authored sizes tied to the constant, although the expected message spells the number out and has to follow if the constant changes.

The same test also calls LoadText, because the header states the limit for the class and not for one loader. At the limit the returned string should have exactly kMaxBytes characters, and one byte past it there should be no value. I compare the size inside EXPECT_TRUE instead of comparing whole strings, since a failed string comparison would print a megabyte of blanks. I leave the log out of the LoadText check, because the null optional is the outcome its callers act on.

The third weakness is in the nesting test. The "over" file has 65 opening and 65 closing brackets, and the present line checks only that the value is null. A null value is also what a missing or unparsable file gives, so that check could pass for the wrong reason. The table loop already does better: it opens a LogCapture, checks for null, and then checks that a warning contains c.says. Asking "over" for "nests deeper than 64 levels" makes the refusal specific to depth.

With the size test there are now three places that need the same pair of checks, so I move them into ExpectRefused on the fixture. It holds its own LogCapture, which means that each call starts with no lines and an earlier warning cannot satisfy a later check. This preserves the property that the loop's comment describes. It also suits LogCapture itself, whose destructor sets a null sink, so captures must not overlap. The name is still streamed into both expectations, and a failing table entry therefore remains easy to identify.

For the subdirectory test I compare LoadJson with the parsed form of the authored text, and LoadText with the text itself. Comparing the parsed values with == inside EXPECT_TRUE avoids relying on how the test framework prints a JSON value. Passing the name as the failure message shows which spelling broke. The comment at the top of the file also has to change, since it speaks only of LoadJson and says that files are loaded without the extension, which no longer holds for all tests.

@@ -1,7 +1,8 @@
 /*
- * Checks which JSON files Assets::LoadJson accepts and that a refusal yields a null value, with a
- * logged reason for deep or oversized text. The fixture makes a temporary directory the asset
- * root, and tests write their files there before loading them by name without the extension. The
+ * Checks which files Assets::LoadJson and Assets::LoadText accept and that a refusal yields a null
+ * value or no text, with a logged reason for deep or oversized JSON. The fixture makes a temporary
+ * directory the asset root, and tests write their files there, in subdirectories where needed,
+ * before loading them by name; the extension is left off unless a test is about it. The
  * root is shared static state, so TearDown points it back at LANESPLIT_DATA_DIR.
  */
 #include "engine/data/Assets.h"
@@ -31,9 +32,20 @@
         Assets::SetRoot(LANESPLIT_DATA_DIR);
         fs::remove_all(root_);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
-    void Author(const std::string& name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
+    // `name` may lead through subdirectories; missing ones are created. The temporary stream closes
+    // at the end of the statement, so the file is complete before a test loads it.
+    void Author(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Checks that LoadJson yields null for `name` and warns with a line containing `says`. A new
+    // capture for each call keeps an earlier refusal's warning from satisfying this one.
+    void ExpectRefused(const std::string& name, const char* says) {
+        LogCapture log;
+        EXPECT_TRUE(Assets::LoadJson(name).is_null()) << name;
+        EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, says)) << name;
+    }
     fs::path root_ = fs::temp_directory_path() / ("lanesplit-assets-" + std::to_string(::getpid()));
 };
 
@@ -59,10 +71,7 @@
     };
     for (const Case& c : cases) {
         Author(std::string(c.name) + ".json", c.text);
-        // A new capture for each case keeps an earlier case's warning from satisfying this one.
-        LogCapture log;
-        EXPECT_TRUE(Assets::LoadJson(c.name).is_null()) << c.name;
-        EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, c.says)) << c.name;
+        ExpectRefused(c.name, c.says);
     }
 }
 
@@ -72,9 +81,30 @@
     EXPECT_TRUE(Assets::LoadJson("at_limit").is_array());
     // One level past the limit is enough to be refused, which fixes the limit as inclusive.
     Author("over.json", std::string(limit + 1, '[') + std::string(limit + 1, ']'));
-    EXPECT_TRUE(Assets::LoadJson("over").is_null());
+    ExpectRefused("over", "nests deeper than 64 levels");
     Author("strings.json", R"({"text": "[[[[{{{{\"[[[[", "list": [1]})");
     EXPECT_TRUE(Assets::LoadJson("strings").is_object());
     // An escaped backslash ends with its string: the brackets after it count.
     EXPECT_FALSE(engine::JsonUtility::NestingWithin(R"({"a": "\\", "b": [[]]})", 2));
 }
+
+TEST_F(AssetsTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // An empty array, with blanks between the brackets to make up the size.
+    const auto sized = [](std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+    Author("full.json", sized(Assets::kMaxBytes));
+    EXPECT_TRUE(Assets::LoadJson("full").is_array());
+    const std::optional<std::string> text = Assets::LoadText("full");
+    EXPECT_TRUE(text && text->size() == Assets::kMaxBytes);
+    Author("overfull.json", sized(Assets::kMaxBytes + 1));
+    ExpectRefused("overfull", "more than the 1048576 an asset may have");
+    EXPECT_FALSE(Assets::LoadText("overfull").has_value());
+}
+
+TEST_F(AssetsTest, FilesInSubdirectoriesLoadWithOrWithoutTheExtension) {
+    const std::string text = R"({"gears": 6})";
+    Author("bikes/sport/sport_600.json", text);
+    for (const char* name : {"bikes/sport/sport_600", "bikes/sport/sport_600.json"}) {
+        EXPECT_TRUE(Assets::LoadJson(name) == nlohmann::json::parse(text)) << name;
+        EXPECT_EQ(Assets::LoadText(name).value_or(""), text) << name;
+    }
+}
